The critical-error tests describe the same popup in several different ways. One test compares the trimmed text between the side lines, another compares whole rows with hand-counted widths, and the prompt tests repeat their own searches with the write-fault message spelled out each time. The test that hides the print spooler also saves and restores PATH by hand, so PATH stays changed if the program run throws, and an unset PATH comes back as an empty one. Please simplify this so that popup expectations are stated consistently and PATH is reliably put back, without weakening any check.

The tests in this file all look at one popup, but they have three separate ways of saying what it should look like. MessageForEveryCode goes through BoxText, which finds the first and the last side line on a dump row and trims the text between them. The test that covers restoring the screen builds full rows with a local lambda. The two prompt tests search a row for a substring. Whoever changes the popup has to understand all three.

The lambda, called inside, has an awkward contract. It takes the text and also the number of glyphs in it, so its calls carry the literals 36, 48 and 23. The count is needed because the dump is UTF-8: "Beliebige Taste drücken" takes 24 bytes but 23 columns. A person has to count that correctly, and a wrong count gives a failure that looks like a popup bug.

I can compute the count instead. In UTF-8, every byte whose top two bits are not 10 starts a character, and each cell of the screen is shown as one character. A small function, Columns, counts those bytes with std::count_if. BoxLine then needs nothing but the text: it writes the margin of 14 blanks, the side line, the text, blanks up to the inner width of 49, and the other side line.

Once BoxLine exists, BoxText has no reason to stay. MessageForEveryCode shows its popup over a fresh console screen, so the complete row is predictable, just as it is in the restoring test. Comparing the whole row is a little stricter than comparing the trimmed text, because it also fixes the columns of the side lines.

Code 9 shows the difference. Its message is "Kein Papier im Drucker", which is 22 columns wide. Today BoxText reduces row 12 to exactly that text and compares it, so a box drawn a few columns further right would still pass. With BoxLine the expected row is 14 blanks, a side line, the 22 columns of text, 27 blanks and a side line. The correct popup passes as before, and a shifted box fails.

The message for code 2 starts with a blank, and that blank has to survive. BoxText keeps it because it trims only at the end. BoxLine keeps it because it puts the text directly after the side line and pads only behind it. The longest message in use, the write-fault text, takes 48 columns, so the padding count never goes below zero for the texts that are passed in.

The prompt tests cannot use BoxLine for a whole row. There the popup lies over the monitor screen, so the row probably holds pane contents to the left and right of the box. I also don't want to claim more about the rest of the row than the present checks establish. A search for the side line followed directly by the expected text is the right strength, and EveryKindOfFailure already does exactly that for the message.

I therefore put that search into one helper, ExpectPopup, and use it in both prompt tests. This sharpens two things slightly: the headline must now follow the side line, and so must the message in WriteIntoAReadOnlyPlace. Both hold today. The restoring test already expects the headline directly after the side line, and the first case of EveryKindOfFailure runs the same W command and expects the message there.

The command's own report is also checked twice, from index 3 of the command pane onwards: once with two separate expectations and once in a loop. ExpectAnswer takes the run and the expected rows and serves both tests. The file already has a using declaration for ProgramRun, which gives the helper's parameter a short type name.

The write-fault message deserves a name because it is written out in the code table, in the restoring test and in both prompt tests. I add kWriteFault beside kHeadline. The other messages stay as literals in their tables, since the code table is easiest to read when it shows the text the user reads, and I see no gain in naming every one of them.

The PATH handling is the one place with a real weakness. The loop reads PATH into a string, points PATH at the harness folder, runs the program and sets PATH back. If Run throws, the second setenv never happens, and later tests in the same process search a folder that the harness has already removed. The saved string also cannot tell an unset PATH from an empty one, so with PATH unset at the start the variable ends up set to "".

An object that holds the old value in a std::optional solves both. SearchPath stores the value if there is one and sets the new folder in its constructor. Its destructor either sets the old value again or calls unsetenv. With PATH set to "/usr/bin" the result is "/usr/bin" under both versions. With PATH unset, the present code leaves an empty variable, and the new code leaves none. The object is declared after the harness, so PATH is put back before the harness goes away, including when the ASSERT_EQ on the number of dumps leaves the test early. PATH now stays narrowed while the expectations run, which is harmless because they only read the finished run.

Two smaller things follow. BoxRow also fetches the attribute rows, at 25 + row, so its name and comment are too narrow; I call it DumpRow and say what it returns. In the loop over commands, a single SCOPED_TRACE with the keys replaces the c.keys streamed into each expectation, which also labels failures raised inside the helpers. The headers for count_if, strings and vectors become direct includes.

No new test case is needed, since the helpers are exercised by the existing ones. What has to remain pinned down is the set of existing expectations: the complete frame in the restoring test, the headline and message for each code, the popup and the answer for each command, and the absence of the headline once the key has been pressed. All of them stay, with the same values or a slightly tighter form.

@@ -3,10 +3,13 @@
 // and the monitor goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceErrors.h"
 #include "platform/ScriptedConsole.h"
@@ -23,23 +26,29 @@
 
 constexpr const char* kHeadline = "ACHTUNG - kritischer Hardwarefehler:";
 
-// The popup as the dump at its key wait shows it: the box rows 10..14, columns 15..65.
-std::string BoxRow(const std::string& dump, int row) {
+constexpr const char* kWriteFault = "Schreibfehler (z.B. Drucker nicht eingeschaltet)";
+
+// The popup's box: rows 10..14, columns 15..65, with its text between the side lines.
+constexpr const char* kSide = "\u2551";
+constexpr std::size_t kInnerWidth = 49;
+const std::string kMargin(14, ' ');  // the columns left of the box on a blank screen
+
+// One row of a dump, from 1; in a dump with attributes their rows follow from 26.
+std::string DumpRow(const std::string& dump, int row) {
   std::size_t start = 0;
   for (int i = 1; i < row; ++i) start = dump.find('\n', start) + 1;
   return dump.substr(start, dump.find('\n', start) - start);
 }
 
-// The text between the box's side lines on a row of the dump, trailing blanks removed.
-std::string BoxText(const std::string& dump, int row) {
-  const std::string line = BoxRow(dump, row);
-  const std::string side = "\u2551";
-  const std::size_t left = line.find(side);
-  const std::size_t right = line.rfind(side);
-  if (left == std::string::npos || right <= left) return "(no box)";
-  std::string text = line.substr(left + side.size(), right - left - side.size());
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+// The screen columns a UTF-8 text takes: one for every byte that starts a character.
+std::size_t Columns(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// A whole dump row with a text row of the box on it, over a blank screen.
+std::string BoxLine(const std::string& text) {
+  return kMargin + kSide + text + std::string(kInnerWidth - Columns(text), ' ') + kSide;
 }
 
 TEST(CriticalErrorHandler, MessageForEveryCode) {
@@ -58,7 +67,7 @@
       {7, "Unbekanntes Format"},
       {8, "Sektor nicht gefunden"},
       {9, "Kein Papier im Drucker"},
-      {10, "Schreibfehler (z.B. Drucker nicht eingeschaltet)"},
+      {10, kWriteFault},
       {11, "Lesefehler"},
       {12, "Allgemeiner nicht n\u00e4her spezifizierter Fehler"},
       {13, "Allgemeiner nicht n\u00e4her spezifizierter Fehler"},
@@ -71,8 +80,8 @@
     zam::screen::PopupStack popups(console.screen());
     zam::screen::ShowCriticalError(console, popups, c.code);
     ASSERT_EQ(console.dumps().size(), 1u) << c.code;
-    EXPECT_EQ(BoxText(console.dumps()[0], 11), kHeadline) << c.code;
-    EXPECT_EQ(BoxText(console.dumps()[0], 12), c.message) << c.code;
+    EXPECT_EQ(DumpRow(console.dumps()[0], 11), BoxLine(kHeadline)) << c.code;
+    EXPECT_EQ(DumpRow(console.dumps()[0], 12), BoxLine(c.message)) << c.code;
   }
 }
 
@@ -131,20 +140,16 @@
   const std::string& dump = console.dumps()[0];
   // The box from column 15 to 65, rows 10 to 14, over the blank screen; the window inside it.
   std::string horizontal;
-  for (int i = 0; i < 49; ++i) horizontal += "\u2550";
-  const std::string margin(14, ' ');
-  const auto inside = [&](const std::string& text, std::size_t glyphs) {
-    return margin + "\u2551" + text + std::string(49 - glyphs, ' ') + "\u2551";
-  };
-  EXPECT_EQ(BoxRow(dump, 9), "");
-  EXPECT_EQ(BoxRow(dump, 10), margin + "\u2554" + horizontal + "\u2557");
-  EXPECT_EQ(BoxRow(dump, 11), inside(kHeadline, 36));
-  EXPECT_EQ(BoxRow(dump, 12), inside("Schreibfehler (z.B. Drucker nicht eingeschaltet)", 48));
-  EXPECT_EQ(BoxRow(dump, 13), inside("Beliebige Taste dr\u00fccken", 23));
-  EXPECT_EQ(BoxRow(dump, 14), margin + "\u255a" + horizontal + "\u255d");
+  for (std::size_t i = 0; i < kInnerWidth; ++i) horizontal += "\u2550";
+  EXPECT_EQ(DumpRow(dump, 9), "");
+  EXPECT_EQ(DumpRow(dump, 10), kMargin + "\u2554" + horizontal + "\u2557");
+  EXPECT_EQ(DumpRow(dump, 11), BoxLine(kHeadline));
+  EXPECT_EQ(DumpRow(dump, 12), BoxLine(kWriteFault));
+  EXPECT_EQ(DumpRow(dump, 13), BoxLine("Beliebige Taste dr\u00fccken"));
+  EXPECT_EQ(DumpRow(dump, 14), kMargin + "\u255a" + horizontal + "\u255d");
   // The attribute rows follow the text: the headline in high intensity, the rest in the text
   // colour that was in force.
-  const auto attribute = [&](int column, int row) { return BoxRow(dump, 25 + row).substr((column - 1) * 2, 2); };
+  const auto attribute = [&](int column, int row) { return DumpRow(dump, 25 + row).substr((column - 1) * 2, 2); };
   EXPECT_EQ(attribute(16, 11), "1F");
   EXPECT_EQ(attribute(16, 12), "17");
   EXPECT_EQ(attribute(16, 13), "17");
@@ -159,17 +164,47 @@
 
 // --- from the prompt ----------------------------------------------------------------------------
 
+// The popup over the monitor screen, which may show on both sides of the box: the headline and the
+// message, each right after the side line.
+void ExpectPopup(const std::string& dump, const std::string& message) {
+  EXPECT_NE(DumpRow(dump, 11).find(std::string(kSide) + kHeadline), std::string::npos) << dump;
+  EXPECT_NE(DumpRow(dump, 12).find(kSide + message), std::string::npos) << dump;
+}
+
+// The rows of the command pane after the first command line.
+void ExpectAnswer(const ProgramRun& run, const std::vector<std::string>& answer) {
+  const auto rows = run.CommandPane();
+  for (std::size_t i = 0; i < answer.size(); ++i) EXPECT_EQ(rows[3 + i], answer[i]);
+}
+
+// Makes one folder the whole PATH for the lifetime of this object, then puts the old PATH back.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::filesystem::path& folder) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing when PATH was not set
+};
+
 TEST(CriticalErrorFromThePrompt, WriteIntoAReadOnlyPlace) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   ProgramHarness harness;
   const auto run = harness.Run("W 100H 0 /dev/full<Enter><Dump>x<Dump>VER<Enter>");
   ASSERT_GE(run.console->dumps().size(), 2u);
-  const std::string& popup = run.console->dumps()[0];
-  EXPECT_NE(BoxRow(popup, 11).find(kHeadline), std::string::npos) << popup;
-  EXPECT_NE(BoxRow(popup, 12).find("Schreibfehler (z.B. Drucker nicht eingeschaltet)"), std::string::npos) << popup;
-  const auto rows = run.CommandPane();
-  EXPECT_EQ(rows[3], "Datei kann nicht geschrieben werden:");
-  EXPECT_EQ(rows[4], "/DEV/FULL");
+  ExpectPopup(run.console->dumps()[0], kWriteFault);
+  ExpectAnswer(run, {"Datei kann nicht geschrieben werden:", "/DEV/FULL"});
   EXPECT_EQ(run.LastAnswer(), "ZAM - Version 1.60e");
   EXPECT_EQ(run.console->dumps()[1].find(kHeadline), std::string::npos);
 }
@@ -182,33 +217,26 @@
   };
   const Case cases[] = {
       {"W 100H 0 /dev/full",
-       "Schreibfehler (z.B. Drucker nicht eingeschaltet)",
+       kWriteFault,
        {"Datei kann nicht geschrieben werden:", "/DEV/FULL", ">"}},  // disk full
       {"P 100H 4 /dev/full",
-       "Schreibfehler (z.B. Drucker nicht eingeschaltet)",
+       kWriteFault,
        {"Fehler an Drucker oder File", "/DEV/FULL", ">"}},  // the file that could not be written is named
       {"L /proc/self/mem /H",
        "Lesefehler",
        {"Fehler bei Lesen von Hex-Datei", "in Zeile: 1", "", ">"}},  // an I/O error while reading
       {"L /proc/self/mem 100H", "Lesefehler", {"Fehler beim Lesen der Datei:", "/PROC/SELF/MEM", ">"}},
-      {"P 100H 4",
-       "Schreibfehler (z.B. Drucker nicht eingeschaltet)",
-       {"Fehler an Drucker oder File", ">"}},  // no print spooler on PATH
+      {"P 100H 4", kWriteFault, {"Fehler an Drucker oder File", ">"}},  // no print spooler on PATH
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     ProgramHarness harness;
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", harness.directory().c_str(), 1);  // no lp, no lpr
+    const SearchPath noSpooler(harness.directory());  // no lp, no lpr
     const auto run = harness.Run(std::string(c.keys) + "<Enter><Dump>x");
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(run.console->dumps().size(), 1u) << c.keys;  // the popup, waiting for its key
-    const std::string& popup = run.console->dumps()[0];
-    EXPECT_NE(BoxRow(popup, 11).find(kHeadline), std::string::npos) << c.keys << "\n" << popup;
-    EXPECT_NE(BoxRow(popup, 12).find(std::string("\u2551") + c.message), std::string::npos) << c.keys << "\n" << popup;
-    const auto rows = run.CommandPane();
-    for (std::size_t i = 0; i < c.answer.size(); ++i) EXPECT_EQ(rows[3 + i], c.answer[i]) << c.keys;
-    EXPECT_EQ(run.Text().find(kHeadline), std::string::npos) << c.keys;
+    ASSERT_EQ(run.console->dumps().size(), 1u);  // the popup, waiting for its key
+    ExpectPopup(run.console->dumps()[0], c.message);
+    ExpectAnswer(run, c.answer);
+    EXPECT_EQ(run.Text().find(kHeadline), std::string::npos);
   }
 }
 
